The tests of growth never check that its instances can be reproduced. A failure report names an instance_gen command that is supposed to write the failing instance again, but no test runs that command. --save-instances has no test. The test of a user's generator passes {seed} to a script that ignores it. If any of this broke, users would chase a failure on the wrong input. Please cover the built-in tree and word instances against instance_gen, the command in the report, the saved files, and the size and seed a generator receives, including a generator that fails.

What growth measures is only useful if somebody can get the same input back. There are three ways to do that: run instance_gen with the arguments growth names, keep the files with --save-instances, or use a generator that receives the size and the seed. The present tests touch the first and the third only at the surface, and the second not at all.

The failure test ends by comparing failing.txt with "4 3\n1 1 1\n". That proves the right bytes were saved, but it says nothing about the command in the report. If instance_gen and growth drifted apart, for example in an option name or a default, the saved file would still be right and the test would still pass, while a user who pasted the command would get an error or another tree.

The generator test has a similar hole. Its command is star.path() + " {n} {seed}", so two values are handed over, but the script starts with n=$1 and never looks at $2. With {seed} left unsubstituted, the script would print exactly the same star and the test would pass. A user whose generator draws random trees depends on that second value.

growth_options has a save_instances folder, and the interface documents the file name as DIR/SHAPE-nN.txt. The same header promises that make_instance gives the instance that instance_gen writes for the same seed, shape and size. I take these documented promises as the contract to pin, because they are what a user relies on, and I avoid anything they leave open.

The core is a comparison of the two sides. For each shape in a table, the test asks instance_gen_arguments for the argument line, runs instance_gen with it, and compares the output with make_instance. I could write expected texts by hand instead, but for random shapes that would freeze the output of a random generator into the test and break it on any harmless change of the drawing order. Running the real tool checks the agreement itself.

Two small helpers keep this readable. tokens_of splits a text at whitespace, and it serves both to turn an argument line into separate arguments and to compare instances. instance_gen_output runs the tool under the guarded runner, expects status 0 and returns standard output. Splitting at whitespace is enough for the arguments because these lines hold only the family, names of options and their values, and numbers. tokens_of uses std::istream_iterator, so the file now includes <iterator> itself.

I compare tokens rather than bytes in the broad table because whitespace only separates the tokens of an instance. A difference in the final newline is no difference to a program. The exact bytes are pinned where they are known: star at n = 4 is "4 3\n1 1 1\n" and path at n = 4 is "4 3\n1 2 3\n", since every vertex hangs below the root in the first and below its predecessor in the second.

Agreement alone could hide a mistake shared by both sides, so the table also checks the form. A tree of n = 5 must have 6 tokens: n, K and four parents. The first token is "5", and the second is "3" by default or "5" when k_is_n is set. A word of n = 40 must be one token of 40 bytes. The sizes 5 and 40 are small enough that the comparison costs little, and seed 7 makes sure that a seed other than the default reaches both sides.

For the generator in-process, a script prints its two arguments as the first line of a tree. With n = 4 and seed 5 the text must be "4 5\n1 1 1\n", so a swapped or missing value shows immediately. A second script exits with status 3, and there I expect a problem and no cancellation. I do not pin the wording of the problem, because the interface promises only that it is not empty. With a user's generator the instance_gen arguments must be empty, since instance_gen cannot write that instance.

In the end-to-end generator test the script now appends "$1 $2" to a file before it prints the tree. Under the present lines a call with arguments 64 and a literal {seed} passes. Under the new lines the log would hold "64 {seed}", the search for "\n64 1\n" would fail, and the message would show the log. The leading newline in each pattern matters, because otherwise a size that merely ends in the expected digits could match.

I check that each of the sizes 8, 16, 32 and 64 occurs with seed 1, and not the whole log. The generator probably runs again in later rounds, and perhaps once more for the smallest instance, and how often it runs is not part of what a user is promised. An exact log would make this test fail on a change of scheduling that harms nobody.

The failure test now cuts the argument line out of the report between "(instance_gen " and " writes it again)" and runs it. For star at n = 4 that line is "tree --shape star --n 4 --k 3 --seed 1", and the output must be "4 3\n1 1 1\n", the same as the saved file. Both positions are asserted before the text is cut, so a changed report gives a clear failure instead of a call with nonsense arguments. This happens in every case of the loop, with the check of failing.txt kept as it is.

Saving is covered on two levels. In-process, instance_path must give path-n4.txt in the chosen folder, save_instance must write the text unchanged, and it must report a problem when the folder is really a regular file. I choose a regular file rather than an unwritable folder because a superuser can write to the latter. End to end, growth runs random and star over 4..16, and each of the six files must hold what instance_gen writes. I do not compare the full listing of the folder, because whether the smallest instance is kept too is not documented.

The program itself does not change, so any failure here would point to a real break of the promises above. The remaining assumption is that instance_gen lies in the build's bin folder beside growth, which is probably so because it is a tool of the same project, but it should be confirmed when the tests are built. The comment at the top of the file and the one above the generator test get the new coverage in their descriptions.

@@ -1,7 +1,7 @@
-// growth: its parts in-process (the ladder of sizes, the fit of the exponent, JSON strings), the
-// child runner's CPU time and memory, and growth as a user runs it: usage errors, a quadratic
-// test-only variant found on stars, the JSON copy, the over-the-limit rule, failures reported
-// with status 1, a generator of sizes, the plot, and an interruption.
+// growth: its parts in-process (the ladder of sizes, the instances, the fit of the exponent, JSON
+// strings), the child runner's CPU time and memory, and growth as a user runs it: usage errors, a
+// quadratic test-only variant found on stars, the JSON copy, the over-the-limit rule, failures
+// reported with status 1, a generator of sizes, the saved instances, the plot, and an interruption.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The tokens of a text, separated by whitespace as those of an instance are.
+std::vector<std::string> tokens_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What instance_gen writes for its arguments, given in one line.
+std::string instance_gen_output(const std::string& arguments) {
+  const process::child_result r =
+      testing_support::run_tool_guarded("instance_gen", tokens_of(arguments));
+  EXPECT_EQ(r.exit_code, 0) << arguments << "\n" << r.err.kept;
+  return r.out.kept;
 }
 
 // Every ladder of small ends and steps: it starts at LOW, ends at HIGH, rises strictly, and no
@@ -85,6 +100,94 @@
       {{1, 5}, 3, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(growth::ladder(c.sizes, c.steps), c.expected);
+}
+
+// The instance of a shape and size is the one that instance_gen writes for the arguments growth
+// names: n, K and a parent for every vertex but the root, or one word of n bytes.
+TEST(GrowthInstances, AreThoseOfInstanceGen) {
+  const struct {
+    bool trees;
+    bool k_is_n;
+    std::vector<std::string> shapes;
+  } cases[] = {
+      {true, false, {"random", "path", "star", "caterpillar", "broom", "binary", "hubs"}},
+      {true, true, {"random", "star"}},
+      {false, false, {"random", "rising", "falling", "constant"}},
+  };
+  process::child_groups groups;
+  for (const auto& c : cases) {
+    growth::growth_options options;
+    options.trees = c.trees;
+    options.k_is_n = c.k_is_n;
+    options.shapes = c.shapes;
+    options.seed = 7;
+    for (std::size_t shape = 0; shape < c.shapes.size(); ++shape) {
+      for (const long long n : {5, 40}) {
+        const std::string size = std::to_string(n);
+        const std::string arguments = growth::instance_gen_arguments(options, shape, size);
+        SCOPED_TRACE(arguments);
+        const growth::made_instance made = growth::make_instance(options, shape, n, &groups);
+        EXPECT_EQ(made.problem, "");
+        EXPECT_FALSE(made.cancelled);
+        const std::vector<std::string> tokens = tokens_of(made.text);
+        EXPECT_EQ(tokens, tokens_of(instance_gen_output(arguments)));
+        ASSERT_EQ(tokens.size(), c.trees ? static_cast<std::size_t>(n) + 1 : 1);
+        if (c.trees) {
+          EXPECT_EQ(tokens[0], size);
+          EXPECT_EQ(tokens[1], c.k_is_n ? size : "3");
+        } else {
+          EXPECT_EQ(tokens[0].size(), static_cast<std::size_t>(n));
+        }
+      }
+    }
+  }
+}
+
+TEST(GrowthInstances, ArgumentsAndTextOfSmallTrees) {
+  process::child_groups groups;
+  growth::growth_options options;
+  options.shapes = {"star", "path"};
+  EXPECT_EQ(growth::instance_gen_arguments(options, 0, "4"),
+            "tree --shape star --n 4 --k 3 --seed 1");
+  EXPECT_EQ(growth::instance_gen_arguments(options, 1, "N"),
+            "tree --shape path --n N --k 3 --seed 1");
+  EXPECT_EQ(growth::make_instance(options, 0, 4, &groups).text, "4 3\n1 1 1\n");
+  EXPECT_EQ(growth::make_instance(options, 1, 4, &groups).text, "4 3\n1 2 3\n");
+}
+
+// A generator of the user's own gets the size and the seed, and its output is the instance; one
+// that fails gives a problem. instance_gen has no arguments for such an instance.
+TEST(GrowthInstances, OfAGeneratorOfTheUsersOwn) {
+  const script star("printf '%s %s\\n1 1 1\\n' \"$1\" \"$2\"\n");
+  const script failing("exit 3\n");
+  process::child_groups groups;
+  growth::growth_options options;
+  options.shapes = {"generator"};
+  options.seed = 5;
+  options.generator_words = {star.path(), "{n}", "{seed}"};
+  const growth::made_instance made = growth::make_instance(options, 0, 4, &groups);
+  EXPECT_EQ(made.problem, "");
+  EXPECT_EQ(made.text, "4 5\n1 1 1\n");
+  EXPECT_EQ(growth::instance_gen_arguments(options, 0, "4"), "");
+
+  options.generator_words = {failing.path(), "{n}"};
+  const growth::made_instance failed = growth::make_instance(options, 0, 4, &groups);
+  EXPECT_NE(failed.problem, "");
+  EXPECT_FALSE(failed.cancelled);
+}
+
+TEST(GrowthInstances, AreSavedByShapeAndSize) {
+  const temp_folder folder;
+  const temp_file not_a_folder;
+  const std::string text = "4 3\n1 2 3\n";
+  growth::growth_options options;
+  options.shapes = {"star", "path"};
+  options.save_instances = folder.path();
+  EXPECT_EQ(growth::instance_path(options, 1, 4), folder.path() + "/path-n4.txt");
+  EXPECT_EQ(growth::save_instance(options, 1, 4, text), "");
+  EXPECT_EQ(folder.read("path-n4.txt"), text);
+  options.save_instances = not_a_folder.path();
+  EXPECT_NE(growth::save_instance(options, 1, 4, text), "");
 }
 
 std::vector<growth::sample> power_law(double scale, double exponent, std::vector<double> sizes) {
@@ -652,6 +755,14 @@
         << r.out.kept;
     EXPECT_NE(r.out.kept.find("wrong_answer: "), std::string::npos) << r.out.kept;
     EXPECT_EQ(folder.read("failing.txt"), "4 3\n1 1 1\n");
+    // The command that the report names does write the instance again.
+    const std::string command = "(instance_gen ";
+    const std::size_t at = r.out.kept.find(command);
+    ASSERT_NE(at, std::string::npos) << r.out.kept;
+    const std::size_t first = at + command.size();
+    const std::size_t end = r.out.kept.find(" writes it again)", first);
+    ASSERT_NE(end, std::string::npos) << r.out.kept;
+    EXPECT_EQ(instance_gen_output(r.out.kept.substr(first, end - first)), "4 3\n1 1 1\n");
   }
 }
 
@@ -701,10 +812,13 @@
   EXPECT_EQ(folder.read("kept.txt"), "old\n");
 }
 
-// A generator of the user's own gets each size for {n}; without gnuplot, one note and the rest.
+// A generator of the user's own gets each size for {n} and the seed for {seed}; without gnuplot,
+// one note and the rest.
 TEST(Growth, GeneratorSizesAndNoGnuplot) {
+  const temp_file calls;
   const script star(
-      "n=$1\nprintf '%s 3\\n' $n\ni=1\nwhile [ $i -lt $n ]; do printf '1 '; "
+      "echo \"$1 $2\" >> " + calls.path() +
+      "\nn=$1\nprintf '%s 3\\n' $n\ni=1\nwhile [ $i -lt $n ]; do printf '1 '; "
       "i=$((i+1)); done\necho\n");
   temp_folder folder;
   const scoped_environment path("PATH", folder.path());
@@ -713,6 +827,10 @@
        star.path() + " {n} {seed}", "--n", "8..64", "--quiet", "--plot", folder.path() + "/p.svg"});
   EXPECT_EQ(r.exit_code, 0) << r.err.kept;
   EXPECT_NE(r.out.kept.find("  generator         64"), std::string::npos) << r.out.kept;
+  const std::string called = "\n" + calls.read();
+  for (const char* call : {"\n8 1\n", "\n16 1\n", "\n32 1\n", "\n64 1\n"}) {
+    EXPECT_NE(called.find(call), std::string::npos) << call << "is not among" << called;
+  }
   EXPECT_EQ(r.err.kept, "growth: note: gnuplot is not on the PATH; no plot drawn\n");
 }
 
@@ -786,6 +904,23 @@
   testing_support::expect_all_gone(pids);
 }
 
+// --save-instances keeps the instance of every shape and size, as instance_gen writes it.
+TEST(Growth, SavesTheInstancesItMeasures) {
+  const temp_folder folder;
+  const process::child_result r =
+      run_growth({"--family", "tree", "--programs", "tree_count_pairs", "--shape", "random,star",
+                  "--n", "4..16", "--runs", "1", "--quiet", "--save-instances", folder.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err.kept;
+  for (const char* shape : {"random", "star"}) {
+    for (const char* n : {"4", "8", "16"}) {
+      const std::string name = std::string(shape) + "-n" + n + ".txt";
+      const std::string written = instance_gen_output(std::string("tree --shape ") + shape +
+                                                      " --n " + n + " --k 3 --seed 1");
+      EXPECT_EQ(tokens_of(folder.read(name)), tokens_of(written)) << name;
+    }
+  }
+}
+
 // A program whose path is not UTF-8 is named in --json with its bytes escaped.
 TEST(Growth, JsonOfAProgramPathThatIsNotUtf8) {
   temp_folder folder;
